Several checks in the watchdog tests can pass on what an earlier call left behind. The global that shows the next call ran keeps its value from one case to the next. The final look for "script stopped" in the log is already satisfied by the nested runaway before it. The no-limit test never shows that its statement would overrun a limit. Each of these checks should depend on the call it is about, and the nested stop and the quiet waits should be checked in the log too. Otherwise a watchdog regression could go unnoticed. The engine's behaviour stays as it is.

The tests judge a call by two kinds of evidence, its status from `LuaDoString` and a trace such as a global or a line in the log. The status belongs to one call, but the traces outlive it. In three places the present lines read a trace without making sure that the call under test left it, so those checks are weaker than they look.

The first place is the loop over the cases. After each stopped statement it runs `after = 1` and expects `LuaGetNumber("after")` to be 1. In the first case this means something, because nothing in the loop has set `after` before. From the second case on, the global is already 1, so the value check passes even if the assignment never runs. The status check next to it still works, but the value check is there to show that the statement really ran, and it shows that only once.

The second place is the end of the test about waits. The statement `inner = WaitAndRunAway() outer = 1` runs first, and `inner` is expected to be nonzero, so a nested call fails there and probably logs its own "script stopped". The last statement, `WaitLong() while 1 do end`, is then followed by a search of the same log for "script stopped". With the nested line present, the search succeeds whatever the last call reports. If the last call failed for an unrelated reason, such as a missing function, its nonzero status and the old log line would together pass as a stop.

The third place is the test without a limit. It sets the limit to 0, runs a loop of 0.4 seconds on `clock()`, and expects it to finish. That tells something about `SetLimit(0)` only if the same loop would be stopped under the limit that the fixture sets, and no line establishes this. Should someone shorten the loop or raise the limit, the test would keep passing and prove nothing.

I want each check to begin from a known state, and I want that rule kept in the fixture instead of repeated by hand. `ClearLog` resets the reporter and removes "gsys.log", the same two steps the loop already takes. `ExpectStopped` clears the log, runs a statement, and expects both a nonzero status and the given text in the log. `ExpectTheNextCallRuns` clears `after` with `LuaClearGlobal`, confirms that its type is "nil", and only then runs the assignment. `LuaClearGlobal` sets the global to nil directly, without running a statement, so the preparation is not itself a watched call.

An alternative is to give every case its own global name, or to split the waits test into several tests with a fresh engine each. Separate names would hide the problem in the loop but do nothing for the log, and they invite the same slip in the next case someone adds. Splitting would work for the log, but it starts an engine for each part and still leaves the loop to be fixed. Clearing the trace just before it is used covers both kinds of evidence with little code.

Take the second pass of the loop as an example. Under the present lines `after` is 1 before the statement runs and 1 afterwards, so the comparison cannot tell the two apart. Under the new lines it is nil before, and `LuaGetNumber` gives 0 for a value that is not a number, so only a statement that ran can make the comparison with 1 succeed. For `WaitLong() while 1 do end`, the log starts empty under the new lines, and ":1: script stopped" has to come from that call.

Clearing the log before the last statement would discard the evidence of the nested call, so that evidence has to be checked first. I look for the nested statement's own chunk name, `[string "while 1 do end"]:1:`, which distinguishes it from the outer statement. I also expect an empty log right after the two waits, since a call that ends with status 0 and was never stopped has nothing to report. In these added checks I leave out the seconds in the message, because the place and the reason are enough there.

For the test without a limit, the same statement first runs while the limit still holds. It must be stopped, and `done` must still be "nil", because the assignment comes after the loop. Then the log is cleared, the limit goes to 0, and the statement must finish, set `done` to 1 and leave the log empty. The loop measures 0.4 seconds on `clock()`, which is probably processor time. One busy thread cannot gather that in less real time, so the limited run should overrun reliably. It adds about the length of the limit to the test.

What these tests should pin down is therefore the link between a call and its trace. The existing expectations all stay, including the place text given with each case and the check that the outer call completes after the nested one was stopped. I also ask for a working next call after the stop that follows a wait, since a stop that follows a wait should leave the state just as usable. Failures inside the helper print the statement, so a shared helper does not hide which call went wrong.

@@ -42,6 +42,32 @@
         GWatchdog::Instance().SetLimit(0);
         EngineFixture::TearDown();
     }
+
+    // Empties the log: what is found there afterwards was written since.
+    static void ClearLog()
+    {
+        GErrorReporter::Instance().Reset();
+        std::filesystem::remove("gsys.log");
+    }
+
+    // Expects the statement to be stopped and the log to say so at `place`;
+    // what earlier calls logged does not count.
+    static void ExpectStopped(const char* statement, const char* place)
+    {
+        ClearLog();
+        EXPECT_NE(LuaDoString("%s", statement), 0) << statement;
+        EXPECT_NE(Log().find(place), std::string::npos) << statement << "\n" << Log();
+    }
+
+    // Expects the next call to run to its end. The global it sets is cleared
+    // first: one left by an earlier call would pass for this one's.
+    static void ExpectTheNextCallRuns()
+    {
+        LuaClearGlobal("after");
+        ASSERT_STREQ(LuaGetType("after"), "nil");
+        EXPECT_EQ(LuaDoString("after = 1"), 0);
+        EXPECT_EQ(LuaGetNumber("after"), 1);
+    }
 };
 
 TEST_F(WatchdogTest, ARunawayCallIsStoppedWhereItRanAndTheNextRuns)
@@ -60,31 +86,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        GErrorReporter::Instance().Reset();
-        std::filesystem::remove("gsys.log");
-        EXPECT_NE(LuaDoString("%s", c.statement), 0);
-        EXPECT_NE(Log().find(c.place), std::string::npos) << Log();
-        EXPECT_EQ(LuaDoString("after = 1"), 0);
-        EXPECT_EQ(LuaGetNumber("after"), 1);
+        ExpectStopped(c.statement, c.place);
+        ExpectTheNextCallRuns();
     }
 }
 
 TEST_F(WatchdogTest, WaitsDoNotCountAndCallsMadeMeanwhileAreTimedAlone)
 {
     EXPECT_EQ(LuaDoString("WaitLong() WaitLong() done = 1"), 0);
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(LuaGetNumber("done"), 1);
     EXPECT_EQ(LuaDoString("inner = WaitAndRunAway() outer = 1"), 0);
     EXPECT_NE(LuaGetNumber("inner"), 0);
     EXPECT_EQ(LuaGetNumber("outer"), 1);
+    // It was the inner statement that was stopped, and for its time.
+    EXPECT_NE(Log().find("[string \"while 1 do end\"]:1: script stopped"), std::string::npos) << Log();
     // The outer call's own time still counts after the wait.
-    EXPECT_NE(LuaDoString("WaitLong() while 1 do end"), 0);
-    EXPECT_NE(Log().find("script stopped"), std::string::npos);
+    ExpectStopped("WaitLong() while 1 do end", ":1: script stopped");
+    ExpectTheNextCallRuns();
 }
 
 TEST_F(WatchdogTest, WithoutALimitACallRunsOn)
 {
+    const char* statement = "local t = clock() while clock() - t < 0.4 do end done = 1";
+    // While there is a limit, the statement overruns it.
+    ExpectStopped(statement, ":1: script stopped");
+    EXPECT_STREQ(LuaGetType("done"), "nil");
+
+    ClearLog();
     GWatchdog::Instance().SetLimit(0);
-    EXPECT_EQ(LuaDoString("local t = clock() while clock() - t < 0.4 do end done = 1"), 0);
+    EXPECT_EQ(LuaDoString("%s", statement), 0);
     EXPECT_EQ(LuaGetNumber("done"), 1);
     EXPECT_EQ(Log(), "");
 }
